The suite covers `SelectLanguage` only for an installation that offers a single language, as the comment at the top says. Start-up runs this function without a dialog, so with several languages on offer nothing here would show that the user's current language is kept, or that an unknown one falls back to the first. Please cover that case, including the codes, fonts and character-set flag that come back. Also cover an installation where nothing is offered and one whose list is found in the data directory. The program's behaviour must stay as it is.

The opening comment sums up the coverage of `SelectLanguage` in one sentence: it gives the choice when only one language is on offer. That is the least demanding case, because with a single entry the preselected index can only be the first. A version of the function that ignored the current language and always took the first entry would give the same result there, and the suite would not notice.

The declaration of `SelectLanguage` promises more. It describes the language selection as start-up runs it without a dialog, with the preselected language taken. The function receives the file layer, the two directories and a `LanguageChoice`, and nothing else that could carry a current code. So `choice.code` has to be the input that drives the preselection as well as the place where the answer goes. That double role is easy to break in a later change, and a user would then find the program starting in the wrong language.

I add one table-driven test in which ENG, FRA and DEU all have a messages file in the data directory. Each case starts from a fresh `LanguageChoice` with only the current code set and checks all five fields afterwards. Checking the code alone would miss a mix-up in which the code comes from one entry and the fonts from another. The FRA case matters for a further reason: it is the one that expects `translate` to be true, so the flag is seen to follow the selected language.

Take `DEU` as the current code. The present comment claims nothing about this input, and a fault that returned `ENG` would go unseen. The new case expects `DEU`, `DE`, `Arial` and `Courier`, with `translate` false. With `XYZ`, which is not in the list, the documented rule for `Create` is to select the first entry, so the expected result is `ENG` with `DejaVu Sans` and `DejaVu Sans Mono`. The value `***`, which a fresh `LanguageChoice` holds, gives the same result by the same rule.

When nothing is offered, the present lines check that `list.Take(choice)` leaves the code `OLD` and the font `Old Font` alone. They say nothing about the path start-up uses. I run `SelectLanguage` on the same directories with a second `LanguageChoice` whose five fields all differ from their defaults, including a second code of `OL` and `translate` set to true. If the function cleared or overwrote any of them, one of the checks would fail. A separate object keeps these checks independent of what `Take` has just done to the first one.

The test for a list in the data directory stops at `list.names()`, which holds `English`. I add a `SelectLanguage` call there and expect `ENG`, `EN` and the display font `A`. This shows that the fallback to the data directory also reaches the function that start-up calls, and that the words of the line end up in the right fields. I leave the existing check of the names as it is.

I considered extending the existing preselection cases instead of writing a new test, but those concern the index held by `LanguageList`, whereas this concerns the values handed back to start-up. Keeping the two apart means that a failure points to the right function. I also prefer to call `SelectLanguage` directly over repeating `Create` followed by `Take`, since that pair would prove nothing about the wrapper. Its body probably is just that pair, but the tests should rest on the documented result and not on how it is reached.

The sentence in the opening comment becomes too narrow once these cases exist, so it has to describe one language, several and none. No production code needs to change, because every expectation follows from the documented behaviour of `Create`, `Take` and `SelectLanguage`. In the table test, each check prints the current code on failure, so a broken case can be identified without a debugger.

@@ -2,8 +2,8 @@
  * Tests LanguageList, which reads Install.Msg from the source directory, or from the data
  * directory when the source lacks it, and offers each listed language whose messages file is
  * present. Create builds the list and preselects the current code, and Select and Take pass the
- * choice into a LanguageChoice only once. SelectLanguage gives the choice when only one language
- * is on offer.
+ * choice into a LanguageChoice only once. SelectLanguage takes the preselected language without a
+ * dialog, whether one language or several are on offer, and keeps the choice when none is.
  */
 #include "config/language_list.h"
 
@@ -113,6 +113,34 @@
     EXPECT_FALSE(choice.translate);
 }
 
+TEST_F(LanguageListTest, SelectLanguageTakesThePreselectedLanguage) {
+    List(kThree);
+    for (const char* code : {"ENG", "FRA", "DEU"})
+        tmp.Write(std::string("hd/messages.") + code, "x");
+    struct Case {
+        const char* current;
+        const char* code;
+        const char* secondCode;
+        const char* displayFont;
+        const char* fixedFont;
+        bool translate;
+    } cases[] = {{"DEU", "DEU", "DE", "Arial", "Courier", false},
+                 {"FRA", "FRA", "FR", "DejaVu Serif", "Courier", true},
+                 {"XYZ", "ENG", "EN", "DejaVu Sans", "DejaVu Sans Mono", false},
+                 {"***", "ENG", "EN", "DejaVu Sans", "DejaVu Sans Mono", false}};
+    // The code in the choice is the current language; the whole entry comes back in its place.
+    for (const auto& c : cases) {
+        LanguageChoice choice;
+        choice.code = c.current;
+        SelectLanguage(files, source, hd, choice);
+        EXPECT_EQ(choice.code, c.code) << c.current;
+        EXPECT_EQ(choice.secondCode, c.secondCode) << c.current;
+        EXPECT_EQ(choice.displayFont, c.displayFont) << c.current;
+        EXPECT_EQ(choice.fixedFont, c.fixedFont) << c.current;
+        EXPECT_EQ(choice.translate, c.translate) << c.current;
+    }
+}
+
 TEST_F(LanguageListTest, NothingOfferedKeepsTheValues) {
     // The blank line and the space-led line give nothing, and ZZZ has no messages file, so nothing
     // is offered and Take leaves the choice unchanged.
@@ -126,6 +154,14 @@
     list.Take(choice);
     EXPECT_EQ(choice.code, "OLD");
     EXPECT_EQ(choice.displayFont, "Old Font");
+    // The selection without a dialog keeps every field as well.
+    LanguageChoice direct{"OLD", "OL", "Old Font", "Old Fixed", true};
+    SelectLanguage(files, source, hd, direct);
+    EXPECT_EQ(direct.code, "OLD");
+    EXPECT_EQ(direct.secondCode, "OL");
+    EXPECT_EQ(direct.displayFont, "Old Font");
+    EXPECT_EQ(direct.fixedFont, "Old Fixed");
+    EXPECT_TRUE(direct.translate);
 }
 
 TEST_F(LanguageListTest, ListFoundInTheDataDirectory) {
@@ -134,6 +170,11 @@
     tmp.Write("hd/messages.eng", "x");
     list.Create(files, source, hd, "***");
     EXPECT_EQ(list.names(), (std::vector<std::string>{"English"}));
+    LanguageChoice choice;
+    SelectLanguage(files, source, hd, choice);
+    EXPECT_EQ(choice.code, "ENG");
+    EXPECT_EQ(choice.secondCode, "EN");
+    EXPECT_EQ(choice.displayFont, "A");
 }
 
 TEST_F(LanguageListTest, MissingListIsFatal) {
